The tests on the calling thread's privacy entry let some failures of the matching-request build go unnoticed. While a document is built, only the entry found at the last individual counts, so a wrong entry at an earlier one passes. The case of a failing reader says nothing about a build from just the lists the document needs, nor about a thread that had no entry beforehand. We want these tests to cover the entry at each individual read and both of those failing builds, because a wrong or leftover entry decides whether withheld persons are shown.

TheThreadsPrivacyEntryIsBackAfterTheBuild is meant to show two things: the build runs under the filter from the options, and the thread's own entry is back afterwards. The first check is weaker than it looks. The hook VoorIndividu writes the entry it finds into one bool, tijdens, and each call overwrites the value of the call before it. The comparison with filter comes after Probeer has returned, so it judges the last call alone.

Take voor false and filter true. Suppose the build reads person 1 while the entry is still false and puts the filter in force before person 2. tijdens starts at false, is set to false for person 1 and to true for person 2, and the comparison with filter succeeds. That is the very mistake the test exists to catch, since the proband is then handled without the filter. With a list, the same run records person 1 with false and person 2 with true, and the comparison fails for person 1 and names that person.

I therefore keep each person number with the entry found at that moment and compare all of them once Probeer is done. I considered folding the values into one bool that stays true only while all agree. That would catch the fault too, but it wouldn't say at which person the entry was wrong. The present bool starts at the opposite of filter, so it also fails when the hook never runs. A list loses that property, because a loop over nothing succeeds, so I check separately that the list isn't empty. I don't fix the number of calls: how often the hook runs is not what this test is about.

The second weakness is in the failing reader. Probeer goes through three builds, and the exception for person 2 leaves it at the first one. The builds from a MatchingRequestPersoon are then never reached with a failing reader. BuildMatchingRequestJson has a separate overload for that input, and the online queue probably depends on it, so a fault in restoring the entry there would go unseen. I read person 1 with Lees and build from the result directly, expecting the same StwError and the same entry voor afterwards. Before that I set the entry to voor again, so that an earlier fault in the same pass doesn't spoil the starting point. The EXPECT_THROW on Probeer stays as it is.

AThreadWithoutAnEntryHasNoneAfterwards has a similar gap. Its thread builds one document successfully and checks that no entry remains. The header promises that the earlier entry, or none, is back also when a reader throws, yet the failing case is tested only on a thread that does have an entry. If a build on a fresh thread threw and left an entry behind, nothing in the present lines would notice. In the new lines hadNaFout would be true and its check would fail.

For that case the reader needs a person to fail at. Jan stands alone in this test, so I give him the father Kees as person 2, as the other test does, and throw at that number. The thread works on a copy of the options with the failing hook, which leaves the fixture's options alone for the next pass. The ordinary build comes first and still has to succeed, so the added father takes nothing away from the existing checks.

The exception has to be caught inside the thread function, because one that leaves it would end the whole test program. The catch sets mislukt, which is put back to false before each attempt, so the second pass can't succeed on what the first one left. The checks themselves stay after the join, where the local variables are safe to read.

These checks should hold for the program as it stands. The documentation of the build says that it runs entirely under PrivacyScope, and that class puts back the earlier value, or no entry at all, also when an exception leaves the scope. What the tests should pin down is this promise for both filter settings: at each individual read, after a failure with either kind of input, and on a thread that had no entry.

@@ -892,14 +892,19 @@
         for (const bool filter : {false, true}) {
             nsStirwen::ZetPrivacyForCurrentThread(voor);
             opties.PrivacyFilter = filter;
-            // Starts at the opposite of what is expected, so the check also fails when the hook
-            // isn't called.
-            bool tijdens = !filter;
+            // Each person read with the entry found at that moment. All of them are kept, since a
+            // single variable would hold the last one only and hide a wrong entry before it.
+            std::vector<std::pair<std::uint32_t, bool>> tijdens;
             // Runs during the build and reads the entry of the thread at that moment, which must
             // equal the filter whatever it was before.
-            opties.VoorIndividu = [&](std::uint32_t) { tijdens = nsStirwen::PrivacyPerThread(thread); };
+            opties.VoorIndividu = [&](std::uint32_t persoon) {
+                tijdens.emplace_back(persoon, nsStirwen::PrivacyPerThread(thread));
+            };
             EXPECT_TRUE(Probeer().has_value());
-            EXPECT_EQ(tijdens, filter);
+            // Without a call of the hook the loop below would check nothing.
+            EXPECT_FALSE(tijdens.empty());
+            for (const auto& [persoon, aan] : tijdens)
+                EXPECT_EQ(aan, filter) << "person " << persoon << " entry before " << voor;
             EXPECT_EQ(nsStirwen::PrivacyPerThread(thread), voor) << voor << filter;
 
             // A reader that fails: the failure passes, the entry is back.
@@ -908,6 +913,13 @@
             };
             EXPECT_THROW(Probeer(), StwError);
             EXPECT_EQ(nsStirwen::PrivacyPerThread(thread), voor) << voor << filter;
+
+            // The exception leaves Probeer at the first of its three builds, so the build from the
+            // lists alone gets its own failure here.
+            nsStirwen::ZetPrivacyForCurrentThread(voor);
+            const MatchingRequestPersoon licht = MatchingRequestPersoon::Lees(*boom, boom->GeefPersoon(1));
+            EXPECT_THROW(BuildMatchingRequestJson(*boom, licht, opties), StwError);
+            EXPECT_EQ(nsStirwen::PrivacyPerThread(thread), voor) << "lists alone " << voor << filter;
             opties.VoorIndividu = nullptr;
         }
     }
@@ -917,11 +929,15 @@
 TEST_F(MatchingRequest, AThreadWithoutAnEntryHasNoneAfterwards)
 {
     Mens(1, GeslachtMan, QStringLiteral("Jan"), QStringLiteral("Dam"));
-    Laad();
+    // The father, at whom the failing reader below throws.
+    Mens(2, GeslachtMan, QStringLiteral("Kees"), QStringLiteral("Dam"));
+    Laad();
+    Ouder(1, 2);
     auto pc = Laden();
     // Set to the opposite of what is expected, so that a value the thread doesn't write fails the
     // first pass.
     bool hadVoor = true, hadNa = true, gebouwd = false;
+    bool hadNaFout = true, mislukt = false;
     for (const bool filter : {false, true}) {
         opties.PrivacyFilter = filter;
         // A new thread has no privacy entry yet. The build has to remove the one it makes, and not
@@ -931,11 +947,26 @@
             hadVoor = nsStirwen::HasPrivacyEntry(id);
             gebouwd = BuildMatchingRequestJson(*boom, *pc, opties).has_value();
             hadNa = nsStirwen::HasPrivacyEntry(id);
+            // The same with a reader that fails. The exception is caught here, because one that
+            // leaves the thread's function ends the program.
+            MatchingRequestOpties stuk = opties;
+            stuk.VoorIndividu = [](std::uint32_t persoon) {
+                if (persoon == 2) throw StwError(QStringLiteral("leesfout"));
+            };
+            mislukt = false;
+            try {
+                (void)BuildMatchingRequestJson(*boom, *pc, stuk);
+            } catch (const StwError&) {
+                mislukt = true;
+            }
+            hadNaFout = nsStirwen::HasPrivacyEntry(id);
         });
         // The join comes before the checks, as the thread writes to these local variables.
         t.join();
         EXPECT_FALSE(hadVoor);
         EXPECT_TRUE(gebouwd);
         EXPECT_FALSE(hadNa) << filter;
-    }
-}
+        EXPECT_TRUE(mislukt) << filter;
+        EXPECT_FALSE(hadNaFout) << filter;
+    }
+}
